Several ListFormat tests let a wrong result through. Columns are read by index before their number is known. The second column's E() colours, the widths after the hidden column and a heading that is just "M" go unchecked. The respelled format is not read back, and the too-wide number is compared only with FORMAT's own answer.

The tests should fail cleanly, without reading past the end, when a column is missing. They should also pin these values, including what the numeric pictures show. Keep the existing checks and leave the program unchanged.

These tests exist to notice when Parse, ToText or Show goes wrong, so I judge each check by which wrong results it would let pass. Some of them let quite a few through. In others, a wrong column count leads to undefined behaviour instead of a readable failure. Both weaknesses are in the test logic, so the work belongs here and the parser stays as it is.

The indexing problem is clearest with "10L#3#10L10L*10L". After ASSERT_TRUE(g), the test goes straight to g->columns[1], [2] and [3]. If Parse dropped the last column, the vector would hold three elements and columns[3] would read past its end, which could crash the test binary or compare garbage. With the size asserted as 4 first, the same defect is reported as 3 against 4 and the test stops there. I also check that the first column has field 3, because the later numbers count on from it and nothing looks at it directly. The fields comparison just above has the same weakness: it does not stop the test on a mismatch, yet f->columns[1] is read next. Making it an ASSERT_EQ is enough, since equal vectors imply five columns. The cost is that a mismatch there also skips the checks on g, which I accept for a test this short.

The colour test parses two columns that both carry E(,,00H,0FFFFFFH), but it inspects only columns[0]. The second column could lose its colours completely and the test would still pass. A loop over f->columns applies the four existing expectations to both columns. I add hasDefaultColors as well, because an empty place inside E() and a missing E() both leave the optional unset, and the flag tells the two apart. The size is already asserted as 2, so the loop cannot pass by running zero times. Streaming the heading into each message shows which column failed.

In the hidden-column test, only the first column's width is checked. The other two widths are 5 and 12, and 12 matters most because it directly follows the heading's (1) indent, where a number could be read wrongly. The heading ~M~ is a useful case too, since M outside the heading marks means resizable. I therefore expect the heading to be "M" and resizable to be false. At present a parser that took that M for the flag could pass.

The respelling test checks that "10lm~A~c@s5@e(255,,,)" prints as "10LM~A~C@s5@E(0FFH,,,)", but it does not parse that output. This is exactly where reading it back tells us something, because the text differs from the input and ToText promises that Parse of its result gives the same columns. Comparing the whole optional covers every member through the defaulted equality operator, so I prefer it to a list of single fields.

The too-wide number is the weakest check. It compares Show("1234567") with fw::FORMAT(1234567.0, "@n6"), and Show probably goes through FORMAT itself, so a fault in FORMAT would appear on both sides. If FORMAT returned "123456", the check would pass. The picture rules say that a number that does not fit gives as many "#" characters as the picture's size, so the literal answer is "######". I keep the comparison with FORMAT, because it still ties the two functions together, and put the literal next to it.

Just inside that limit is 12345. The same rules group thousands with a comma, so it becomes "12,345", which is exactly six characters and still fits. Having both values marks the boundary from each side. For @n6B@, only "0" is tried, and an implementation that blanked every value would satisfy that. Expecting "7" to show as "7" rules it out.

Both formats in that last test also get a size check before their columns are read: three for the first and one for the second. The new expectations follow from the format strings in the tests and from the documented rules for pictures and FORMAT strings, so they should hold for the program as it stands. No new include is needed.

@@ -58,11 +58,15 @@
     const auto f = ListFormat::Parse("120LM*~Title~C@s40@E(,,00H,0FFFFFFH)24LM*~Track~C@n6@E(,,00H,0FFFFFFH)/");
     ASSERT_TRUE(f);
     ASSERT_EQ(f->columns.size(), 2u);
-    const auto& c = f->columns[0].defaultColors;
-    EXPECT_FALSE(c[0]);
-    EXPECT_FALSE(c[1]);
-    EXPECT_EQ(c[2], 0);
-    EXPECT_EQ(c[3], 0xFFFFFF);
+    // Both columns carry the same E(), so both must come out with the same colours.
+    for (const auto& column : f->columns) {
+        EXPECT_TRUE(column.hasDefaultColors) << column.heading;
+        const auto& c = column.defaultColors;
+        EXPECT_FALSE(c[0]) << column.heading;
+        EXPECT_FALSE(c[1]) << column.heading;
+        EXPECT_EQ(c[2], 0) << column.heading;
+        EXPECT_EQ(c[3], 0xFFFFFF) << column.heading;
+    }
 }
 
 TEST(ListFormat, FieldNumbersReorderColumns) {
@@ -73,12 +77,14 @@
     std::vector<int> fields;
     for (const auto& c : f->columns) fields.push_back(c.field);
     // #n# after a column picks its field, so the columns come in the order 4, 5, 1, 2, 3.
-    EXPECT_EQ(fields, (std::vector<int>{4, 5, 1, 2, 3}));
+    ASSERT_EQ(fields, (std::vector<int>{4, 5, 1, 2, 3}));
     EXPECT_TRUE(f->columns[1].lineEnd);
 
     // Columns without a number go on after the previous one's field.
     const auto g = ListFormat::Parse("10L#3#10L10L*10L");
     ASSERT_TRUE(g);
+    ASSERT_EQ(g->columns.size(), 4u);
+    EXPECT_EQ(g->columns[0].field, 3);
     EXPECT_EQ(g->columns[1].field, 4);
     EXPECT_EQ(g->columns[2].field, 5);
     EXPECT_EQ(g->columns[3].field, 10);
@@ -92,10 +98,17 @@
     ASSERT_EQ(f->columns.size(), 3u);
     EXPECT_EQ(f->columns[0].width, 0);
     EXPECT_EQ(f->columns[0].justify, Justify::Right);
+    EXPECT_EQ(f->columns[1].width, 5);
     EXPECT_EQ(f->columns[1].justify, Justify::Center);
     EXPECT_EQ(f->columns[1].indent, 2);
+    // In 5C(2)~M~R(1) the M stands between the heading marks, so it is text and does not make the
+    // column resizable.
+    EXPECT_EQ(f->columns[1].heading, "M");
+    EXPECT_FALSE(f->columns[1].resizable);
     EXPECT_EQ(f->columns[1].headingJustify, Justify::Right);
     EXPECT_EQ(f->columns[1].headingIndent, 1);
+    // The 12 comes right after the heading's (1) and starts the next column.
+    EXPECT_EQ(f->columns[2].width, 12);
     EXPECT_EQ(f->columns[2].justify, Justify::Decimal);
     EXPECT_FALSE(f->columns[2].hasHeading);
 }
@@ -121,6 +134,8 @@
     const auto lower = ListFormat::Parse("10lm~A~c@s5@e(255,,,)");
     ASSERT_TRUE(lower);
     EXPECT_EQ(lower->ToText(), "10LM~A~C@s5@E(0FFH,,,)");
+    // The text is not the one parsed above, so read it again to see that the columns are the same.
+    EXPECT_EQ(ListFormat::Parse(lower->ToText()), lower);
 }
 
 TEST(ListFormat, SyntaxErrorsSayWhatAndWhere) {
@@ -157,16 +172,23 @@
 TEST(ListFormat, CellsShowThroughTheColumnPicture) {
     const auto f = ListFormat::Parse("10L@s3@10R@n6@10L");
     ASSERT_TRUE(f);
+    ASSERT_EQ(f->columns.size(), 3u);
     // @s3 cuts the text to three characters but does not pad it, and a column with no picture
     // shows the text as it is.
     EXPECT_EQ(f->columns[0].Show("Abcdef"), "Abc");
     EXPECT_EQ(f->columns[0].Show("A"), "A") << "no padding: the justification places the text";
     EXPECT_EQ(f->columns[2].Show("as is"), "as is");
     EXPECT_EQ(f->columns[1].Show("12"), "12");
-    // A number too wide for @n6 shows however FORMAT shows it, and the B in @n6B@ blanks a zero.
+    // With its thousands comma 12345 just fills the six characters of @n6. A number too wide for
+    // them shows as FORMAT shows it, as six '#'.
+    EXPECT_EQ(f->columns[1].Show("12345"), "12,345");
     EXPECT_EQ(f->columns[1].Show("1234567"), fw::FORMAT(1234567.0, "@n6")) << "too wide for the picture";
+    EXPECT_EQ(f->columns[1].Show("1234567"), "######");
+    // The B in @n6B@ blanks a zero and leaves other numbers alone.
     const auto blankZero = ListFormat::Parse("10R@n6B@");
     ASSERT_TRUE(blankZero);
+    ASSERT_EQ(blankZero->columns.size(), 1u);
+    EXPECT_EQ(blankZero->columns[0].Show("7"), "7");
     EXPECT_EQ(blankZero->columns[0].Show("0"), "");
 }
 
